The lazy icon tests only exercise icons built from separate PNG files. Icons made from a single ICO file through `lazyIconFromIcoFile` have no case here, although they promise the same thing: layout sizes without decoding, and one read of the frames when first drawn. They also have a rule of their own, that a file which is not an ICO file is read at once. Please cover both behaviours, including the sizes taken from the ICO directory, and hold ICO icons to the same size answers as PNG icons, so that a regression to eager or repeated reading is noticed.

The size check in the present test builds a `decoded` icon from `cut16.png` and `cut32.png`, asks both icons for `actualSize` at six sizes, and then requires `recorder.files` to be empty. That is the central promise of a lazy icon: it answers layout questions correctly and decodes nothing while doing so. The loop is written inline for one icon made from PNG files, so no other kind of lazy icon is held to it.

ICO icons deserve the same scrutiny because they take their sizes from a different source. `lazyIconFromIcoFile` is documented to answer sizes from the file's directory, to call the supplied `frames` function on first need, and to read a file that is not a readable ICO file at once. A mistake in the directory parsing, or an extra call of the reader, would pass the PNG checks unnoticed.

I move the loop into a small helper, `expectSizesOf`, which takes the decoded icon and the icon under test. Copying the loop into a second test would also work, but the two lists of asked sizes could then drift apart. The six sizes, the comparison and the failure message stay as they are, so the PNG case loses nothing. The one cost is that a failure now points at a line in the helper, but the test name still tells which kind of icon failed.

For the ICO case I call `lazyIconFromIcoFile` directly, with a reader that belongs to the test. It appends the path it receives to a `read` list and returns two images loaded from PNG fixtures of 16 and 32 pixels. `LazyIconDecodeRecorder` is the alternative that the PNG test suggests, and it probably lists ICO files too. Counting calls of the reader is more direct, though: it shows how often the function runs and which path it is given, without depending on when the recorder adds an entry.

The fixture's `frames.ico` has frames of 16x16 and 32x32, and I first require `icoDirectorySizes` to return exactly those two sizes in that order. Then the helper compares the icon with one built from the same two PNG files. Asked for 48x48, for example, both should answer 32x32, since neither has anything larger. After all six questions `read` must still be empty. If the sizes came from decoding instead, the answers could be just as right and only this check would fail.

Drawing comes next. I ask a copy, made before any drawing, for its 32x32 pixmap, and then ask the first icon for its widths, which must be 16 and 32. At that point `read` must hold the ICO path exactly once. An icon that reads its frames again for each copy would leave two entries in the list, and one that decodes when it is made would already have failed the earlier emptiness check.

The fallback needs an input that is a valid image but not an ICO file, so I pass `icon16.png`. Its directory sizes must be empty, and `read` must contain that path as soon as the call returns, before anything is drawn or measured. The widths are again 16 and 32, although the PNG itself is 16 pixels wide, because the test's reader returns the same two images whatever path it is given. This confirms that the icon is built from what the reader returns. I clear `read` beforehand so that the earlier ICO read does not make the check fail, since it compares the whole list.

Lifetimes need a little care: the reader captures `read` and the two PNG paths by reference, and the icons may keep a copy of it. All three are declared before the icons, so they outlive them. The new names come from headers that the test already uses, so two `using` declarations are enough and nothing outside the tests has to change. The existing checks on the recorder and on files that cannot be decoded keep their place and meaning.

@@ -13,6 +13,8 @@
 
 using Quillmap::CvqImageUtilities;
 using Quillmap::LazyIconDecodeRecorder;
+using Quillmap::icoDirectorySizes;
+using Quillmap::lazyIconFromIcoFile;
 
 QStringList fileNames(const QStringList& paths)
 {
@@ -20,6 +22,13 @@
     for (const QString& path : paths)
         names << path.section(QLatin1Char('/'), -1);
     return names;
+}
+
+// Whatever size layout asks for, icon answers what the decoded icon does.
+void expectSizesOf(const QIcon& decoded, const QIcon& icon)
+{
+    for (const QSize& asked : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(48, 48), QSize(40, 10)})
+        EXPECT_EQ(icon.actualSize(asked), decoded.actualSize(asked)) << asked.width() << "x" << asked.height();
 }
 
 TEST(LazyIcon, DecodesItsFilesOnceWhenFirstDrawn)
@@ -42,8 +51,7 @@
     QIcon decoded;
     decoded.addPixmap(QPixmap(bundle.filePath("images/cut16.png")));
     decoded.addPixmap(QPixmap(bundle.filePath("images/cut32.png")));
-    for (const QSize& asked : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(48, 48), QSize(40, 10)})
-        EXPECT_EQ(icon.actualSize(asked), decoded.actualSize(asked)) << asked.width() << "x" << asked.height();
+    expectSizesOf(decoded, icon);
     EXPECT_TRUE(recorder.files.isEmpty()) << "nothing decoded before the icon is drawn";
 
     EXPECT_EQ(copy.pixmap(QSize(16, 16)).size(), QSize(16, 16));
@@ -70,4 +78,39 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(LazyIcon, ReadsIcoFramesOnceWhenFirstDrawn)
+{
+    ribbontest::FixtureBundle bundle;
+    bundle.addPng("images/icon16.png", QSize(16, 16));
+    bundle.addPng("images/icon32.png", QSize(32, 32));
+    bundle.addIco("images/frames.ico", {QSize(16, 16), QSize(32, 32)});
+    const QString png16 = bundle.filePath("images/icon16.png");
+    const QString png32 = bundle.filePath("images/icon32.png");
+    const QString ico = bundle.filePath("images/frames.ico");
+    QStringList read;
+    const auto frames = [&](const QString& file) {
+        read << file;
+        return QList<QImage>{QImage(png16), QImage(png32)};
+    };
+
+    EXPECT_EQ(icoDirectorySizes(ico), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    const QIcon icon = lazyIconFromIcoFile(ico, frames);
+    const QIcon copy = icon;
+    QIcon decoded;
+    decoded.addPixmap(QPixmap(png16));
+    decoded.addPixmap(QPixmap(png32));
+    expectSizesOf(decoded, icon);
+    EXPECT_TRUE(read.isEmpty()) << "sizes come from the file's directory";
+    EXPECT_EQ(copy.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_EQ(ribbontest::iconWidths(icon), (QList<int>{16, 32}));
+    EXPECT_EQ(read, (QStringList{ico})) << "read once";
+
+    // Without a directory to answer from, the file is read at once.
+    read.clear();
+    EXPECT_TRUE(icoDirectorySizes(png16).isEmpty());
+    const QIcon plain = lazyIconFromIcoFile(png16, frames);
+    EXPECT_EQ(read, (QStringList{png16}));
+    EXPECT_EQ(ribbontest::iconWidths(plain), (QList<int>{16, 32}));
+}
+
 } // namespace
